ShaderLayerMap's evaluate is hard to follow. It chooses a point-sampling picture before it knows whether it needs one, so area sampling asks the cache for the proxy even when the layer's working image is usable. The choice between a layer's picture and the proxy is also spelled out separately in naturalSize, and the size check and the grey result are each written twice. Simplify this so that each rule is stated once and the area and point paths read separately. Returned colours and sizes must stay the same, and the proxy should be requested only when it is used.

In evaluate, the variable pointPicture has two meanings. With pointSample set it is the entry's own image or, failing that, the proxy. Without pointSample it can only be the proxy, kept in reserve in case the working image turns out to be unusable. The code needs a comment to explain this, which is a good sign that the control flow does not express it.

The cause is the order of the decisions. The proxy is looked up first, then the area branch runs under its own test of entry and pointSample, and control falls out of two nested conditions into the point-sampling block when the working image is null or has no width or height. A reader has to combine three separate conditions to work out which picture is read in which mode.

There is a small cost as well. In area mode pointPicture is always null at the proxy test, so proxyLayerMapPicture is called on every area sample, including those that go on to average a usable working image and never look at the proxy. evaluate runs on the render threads for each sample, so a call whose result is thrown away is worth avoiding, even if it is probably cheap once the proxy exists.

The duplication sits around that flow. The rule "the entry's image without loading, else the proxy" appears in evaluate and again in naturalSize. The test for a non-null picture with positive width and height appears once for the working image and once for pointPicture. The construction of a grey colour with alpha 1 appears in both sampling branches.

I put these rules into file-local functions in the anonymous namespace. hasPixels holds the size test, heldOrProxyPicture holds the choice of picture, and opaqueGrey builds the grey result. averagedSample takes over the whole area calculation, which leaves evaluate to decide between pictures. Free functions fit because none of this touches the shader's members, and the class declaration can stay as it is.

evaluate then branches on pointSample once. The point path calls heldOrProxyPicture. The area path fetches the working image, returns averagedSample if that image has pixels, and otherwise takes the proxy. Both paths that still need a single pixel meet at the existing block that computes x and y from uA and vA.

I considered using heldOrProxyPicture for the area fallback too, which would shorten evaluate further. That would change results: an entry whose working image is unusable but whose own image exists would start returning a pixel of that image, whereas today it returns a pixel of the proxy. The area path therefore asks for the proxy directly, and a comment says that the entry's own image is not considered there.

I also considered one function that finishes both kinds of sample, but the grey level comes from different places. The averaged colour goes through channelValue with channel 4, which belongs to the picture and may give a mask's alpha, while the single pixel goes through shaderLuminance. Merging them would either change grey values or compute a level that colour mode does not need. Only the final step, putting a level into r, g and b with alpha 1, is really common.

Take an area sample in colour mode where the working image is 100 by 100 and averageRect gives (0.2, 0.1, 0.3, 0.5). The present lines first request the proxy, then average, then unpremultiply to about (0.4, 0.2, 0.6, 0.5). The new lines give the same colour from the same averageRect arguments without requesting the proxy. In grey mode, if channelValue returns 0.5 for that average, both give (0.5, 0.5, 0.5, 1).

Now take a working image of width 0 while the proxy is a normal picture. The present lines skip the averaging and read the proxy's pixel at (uA, vA), and so do the new ones. For a point sample where the entry does have an image but that image has width 0, both versions return the transparent result without trying the proxy, because heldOrProxyPicture tests only for null and hasPixels is applied afterwards. I keep that distinction deliberately, since folding the size test into the choice of picture would make the proxy appear where nothing is drawn now.

naturalSize keeps its own call to externalMap with the fallback set to false, while evaluate passes true. The helper therefore takes the entry as a parameter and does not look it up, so a layer without a picture of its own still reports the proxy's size. naturalSize also does not use hasPixels: it copies width and height from whatever picture it gets, and a picture of size 0 should go on reporting 0.

A test should pin this down with a fake cache that counts proxy requests. It should check an area sample with a usable working image, which must return the average and make no proxy request. It should also check an area sample whose working image is missing while the entry's own image exists, which must read the proxy, and a point sample with an entry that holds no image, which must do the same. Grey and colour modes deserve a check in each path, and naturalSize one with and one without a layer picture. The layer number is only passed through to the cache, so the materials that call setLayerIndex and the channel code that creates a ShaderLayerMap for a bottom layer need no change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether there is a picture and it has pixels to sample.
+bool hasPixels(const MediaPicture* picture) {
+    return picture != nullptr && picture->width() > 0 && picture->height() > 0;
+}
+
+// The picture the entry holds, without loading one; the cache's proxy picture when there is no
+// entry or it holds none. Null when there is no proxy either.
+const MediaPicture* heldOrProxyPicture(MediaCache* cache, MediaEntry* entry) {
+    const MediaPicture* picture = entry != nullptr ? entry->image(false) : nullptr;
+    return picture != nullptr ? picture : cache->proxyLayerMapPicture();
+}
+
 // A pixel coordinate from a fraction of the picture: truncated, then kept
 // inside the picture (footprints reach outside the unit square).
 double clampedCoordinate(double fraction, int size) {
@@ -22,6 +34,23 @@
     double c = (size - 1) * fraction;
     if (!(c >= 0)) return 0.0;  // negative or not a number
     return std::min(c, double(size - 1));
+}
+
+// A grey level as evaluate returns it: in r, g and b, with alpha 1.
+ColorRGBA opaqueGrey(float level) {
+    return ColorRGBA(level, level, level, 1.0f);
+}
+
+// Area sampling: the picture averaged over the pixel rectangle from (uA, vA) to (uB, vB), with
+// straight alpha; grey mode takes channel 4 of that average.
+ColorRGBA averagedSample(const MediaPicture& picture, bool grey, double uA, double vA, double uB,
+                         double vB) {
+    int w = picture.width(), h = picture.height();
+    ColorRGBA average = picture.averageRect(clampedCoordinate(uA, w), clampedCoordinate(vA, h),
+                                            clampedCoordinate(uB, w), clampedCoordinate(vB, h));
+    if (grey) return opaqueGrey(picture.channelValue(average, 4));
+    average.unpremultiply();
+    return average;
 }
 
 }  // namespace
@@ -76,39 +105,23 @@
     if (cache == nullptr) return result;
     MediaEntry* entry = cache->externalMap(layerIndex_, true);
     const MediaPicture* pointPicture = nullptr;
-    if (pointSample && entry != nullptr) pointPicture = entry->image(false);
-    // In area mode pointPicture is only ever the proxy, used below when the layer has no usable
-    // working image.
-    if (pointPicture == nullptr) pointPicture = cache->proxyLayerMapPicture();
-
-    // Area sampling averages the working image over the pixel rectangle from (uA, vA) to (uB, vB);
-    // grey mode takes channel 4 of that average with alpha 1.
-    if (entry != nullptr && !pointSample) {
-        const MediaPicture* working = entry->workingImage();
-        if (working != nullptr && working->width() > 0 && working->height() > 0) {
-            int w = working->width(), h = working->height();
-            ColorRGBA average =
-                working->averageRect(clampedCoordinate(uA, w), clampedCoordinate(vA, h),
-                                     clampedCoordinate(uB, w), clampedCoordinate(vB, h));
-            if (grey) {
-                float g = working->channelValue(average, 4);
-                return ColorRGBA(g, g, g, 1.0f);
-            }
-            average.unpremultiply();
-            return average;
-        }
+    if (pointSample) {
+        pointPicture = heldOrProxyPicture(cache, entry);
+    } else {
+        const MediaPicture* working = entry != nullptr ? entry->workingImage() : nullptr;
+        if (hasPixels(working)) return averagedSample(*working, grey, uA, vA, uB, vB);
+        // Without a usable working image a pixel of the proxy stands in, not one of the entry's
+        // own image.
+        pointPicture = cache->proxyLayerMapPicture();
     }
-    if (pointPicture != nullptr && pointPicture->width() > 0 && pointPicture->height() > 0) {
+    if (hasPixels(pointPicture)) {
         // The cast truncates: 49.5 reads pixel 49.
         int x = static_cast<int>(clampedCoordinate(uA, pointPicture->width()));
         int y = static_cast<int>(clampedCoordinate(vA, pointPicture->height()));
         ColorRGBA pixel;
         // A pixel that cannot be read gives transparent black.
         if (!pointPicture->getPixel(x, y, pixel)) return result;
-        if (grey) {
-            float g = shaderLuminance(pixel);
-            return ColorRGBA(g, g, g, 1.0f);
-        }
+        if (grey) return opaqueGrey(shaderLuminance(pixel));
         pixel.unpremultiply();
         return pixel;
     }
@@ -121,8 +134,7 @@
     MediaCache* cache = mediaCache();
     if (cache == nullptr) return;
     MediaEntry* entry = cache->externalMap(layerIndex_, false);
-    const MediaPicture* picture = entry != nullptr ? entry->image(false) : nullptr;
-    if (picture == nullptr) picture = cache->proxyLayerMapPicture();
+    const MediaPicture* picture = heldOrProxyPicture(cache, entry);
     if (picture == nullptr) return;
     *width = picture->width();
     *height = picture->height();
